A section image of rain rate ("RN") can fail even though the data it needs is there. If one sweep holds a rain-rate moment and the requested RHI sweep holds only reflectivity, the image is refused with "has no rays of RN". The same happens when the corrected reflectivity sits only in another sweep, or when the preferred moment is present but has no bins. Rain rate should be drawn from the first of rain rate, corrected reflectivity and reflectivity that has usable rays in the sweeps being drawn, so that mixed volumes still give a picture. Other fields and the failure messages should stay as they are.

Both public functions make two decisions in sequence. First `sourceMoment` names the moment to read for the display field, and then `raysWithMoment` collects the rays that carry that moment. The two steps do not look at the same data. `sourceMoment` receives only the volume and the field name, so its answer holds for the volume as a whole. `raysWithMoment` also receives a sweep index, and `fnMakeRhiImage` passes it the one sweep the caller asked for.

That mismatch matters only for "RN", because it is the only field with a fallback. `sourceMoment` returns the requested field as soon as `fnStdRadarHasMoment` is true for it, and that function answers for any ray of any sweep. One sweep with a rain-rate moment is therefore enough to switch off the reflectivity fallback for the whole volume, including sweeps that carry no rain rate at all. The caller then finds an empty ray list and reports a failure.

Take a volume of two sweeps, where sweep 0 carries RN and DZ and sweep 1 carries only DZ. `fnMakeRhiImage` with sweep 1 and "RN" currently gets "RN" from `sourceMoment` with the conversion flag false. `raysWithMoment` for sweep 1 and "RN" returns nothing, so the function logs "sweep 1 has no rays of RN" and returns 0. With the choice made on sweep 1 itself, RN gives no rays, CZ gives no rays and DZ gives the rays of the sweep. The flag becomes true, and the sampled reflectivity is converted to rain rate as it is for a volume that has no RN anywhere.

The fallback list has the same flaw one level down. Suppose no sweep has RN, sweep 0 has CZ, and sweep 1 has only DZ. `sourceMoment` settles on "CZ" because the volume holds it, and sweep 1 again yields no rays. Under the new lines CZ is tried on sweep 1, found empty, and DZ is used instead. Testing only RN against the sweep would leave this case broken, so each candidate has to go through the same check.

`fnMakeTimeHeightImage` reads every sweep, so the mismatch between sweep and volume does not arise there. A second one does, however: carrying a moment is not the same as having bins to draw. `raysWithMoment` is meant to return only rays with usable bins, while `fnStdRadarHasMoment` promises only that some ray carries the moment. If every RN field in the volume has zero bins, the present lines probably still choose "RN", find no rays and fail, although DZ is complete. Choosing by the collected rays cures this in both functions with the same code.

The obvious smaller fix is to give `sourceMoment` a sweep argument and have it search that sweep for the name. I prefer not to, because it would still ask a different question from the one `raysWithMoment` answers. There would be two definitions of "has this moment", and the case of a field without bins would remain. The list of rays is the real criterion, since an empty list is exactly what makes the callers fail, so I let that list decide.

This leads to one helper, `raysOfField`, in place of `sourceMoment`. It takes the sweep index along with the field name, returns the rays, and reports the conversion through the same `bool*` parameter the old helper used. It collects the rays of the requested field first and returns them if there are any, or if the field is not "RN". Otherwise it tries CZ and then DZ, and sets the flag only when one of them gives rays. The order of preference is the one in use now: the field itself, then corrected reflectivity, then DZ.

I also consider choosing the moment separately for each ray, so that one image could mix measured and converted rain rate. I decide against it. `drawSection` takes a single `bDbzToRain` and runs `fnDbzToRainrate` over the whole sampled grid, so an image has one source and one unit before conversion. Mixing would need conversion per cell, and it would change images that are drawn today. One moment per image is the existing rule, and this problem does not require breaking it.

For any other field the outcome stays the same. A request for "VR" on a sweep without it gets an empty list from the first lookup and returns at once, so reflectivity is never substituted for it. The callers no longer need to test for an empty moment name, because an empty ray list covers both former conditions. The failure texts do not move, and they still name the requested field rather than a fallback that was tried. If the chosen sweeps carry none of RN, CZ and DZ, the answer is still 0 with that same message.

A request that succeeds today also keeps its result. If the moment `sourceMoment` picks has rays in the drawn sweeps, any candidate ahead of it is absent from the whole volume and so gives no rays in the new lookup either. The same moment is reached, with the same flag. The cost is at most two extra passes over the rays, and only for "RN", which is probably negligible beside sampling every pixel.

Two comments name `sourceMoment`: the description at the top of the file and the note above the rain-rate conversion in `drawSection`. Both must point to the new helper. The comment about the negative sweep index in the time-height function remains true, since -1 is now passed through `raysOfField` to the same collection step.

A test should build a two-sweep volume with RN only in sweep 0 and DZ in both, then expect `fnMakeRhiImage` to return 1 for "RN" on sweep 1. Probing a pixel with known reflectivity would show that the conversion took place. A second case should put CZ in sweep 0 only, and a third should give the RN fields zero bins and draw a time-height image. It is also worth pinning down that "VR" still returns 0 on a volume that has only reflectivity.

@@ -1,7 +1,7 @@
 /*
  * Draws two kinds of vertical-section image from a radar volume: a range-height image of one RHI
  * sweep, and a time-height image of every ray in the volume. Each public entry point picks the
- * moment to read (sourceMoment), collects the rays that carry it (raysWithMoment), and gives each
+ * moment to read, collects the rays that carry it (both in raysOfField), and gives each
  * ray a position on the section's x axis: elevation for an RHI, spread-out ray time for a
  * time-height image. It then sorts the rays by that position, sizes the panel (panelFromOption)
  * and hands drawSection a cellAt lambda that maps a panel point to a bin on the nearest ray.
@@ -378,8 +378,8 @@
             grid.get()[row][col] = cellAt(f.x.low + (col + 0.5) * dx, y);
         }
     }
-    // The grid holds reflectivity here (sourceMoment chose it), so the conversion runs on the
-    // sampled cells before any colour is chosen.
+    // The grid holds reflectivity here (raysOfField fell back to it), so the conversion runs on
+    // the sampled cells before any colour is chosen.
     if (bDbzToRain) {
         fnDbzToRainrate(grid.get(), H, W, 1);
     }
@@ -457,25 +457,30 @@
     return 1;
 }
 
-// The moment a display field is drawn from: the field itself, or reflectivity (corrected
-// first) for rain rate when the volume holds no rain-rate moment.
-std::string sourceMoment(STD_RADAR* pStd, const char* szFieldName, bool* pDbzToRain) {
+// The rays a display field is drawn from in one sweep (or in every sweep when iSweep < 0):
+// those that carry the field itself, or for rain rate those that carry reflectivity
+// (corrected first) when the drawn sweeps hold no usable rain-rate bins. *pDbzToRain tells
+// whether the rays hold reflectivity that is still to be converted.
+std::vector<SectionRay> raysOfField(STD_RADAR* pStd, int iSweep, const char* szFieldName,
+                                    bool* pDbzToRain) {
     *pDbzToRain = false;
-    // The requested field is used as it is whenever the volume holds it.
-    if (fnStdRadarHasMoment(pStd, szFieldName)) {
-        return szFieldName;
-    }
-    if (std::strcmp(szFieldName, "RN") == 0) {
-        // For "RN" without a rain-rate moment, corrected reflectivity is tried before DZ. An empty
-        // result means nothing is drawable, and both callers treat that as a failure.
-        for (const char* dbz : {"CZ", "DZ"}) {
-            if (fnStdRadarHasMoment(pStd, dbz)) {
-                *pDbzToRain = true;
-                return dbz;
-            }
-        }
-    }
-    return std::string();
+    // The collected rays decide, not the volume as a whole: a moment that only another sweep
+    // carries, or one without bins, must not hide a moment that can be drawn here.
+    std::vector<SectionRay> rays = raysWithMoment(pStd, iSweep, szFieldName);
+    // Only rain rate has a substitute; any other field is drawn from itself or not at all.
+    if (!rays.empty() || std::strcmp(szFieldName, "RN") != 0) {
+        return rays;
+    }
+    // Corrected reflectivity is tried before DZ.
+    for (const char* dbz : {"CZ", "DZ"}) {
+        rays = raysWithMoment(pStd, iSweep, dbz);
+        if (!rays.empty()) {
+            *pDbzToRain = true;
+            return rays;
+        }
+    }
+    // Empty here: nothing is drawable, and both callers treat that as a failure.
+    return rays;
 }
 
 // Panel size and top from the options, checked.
@@ -542,9 +547,9 @@
                                     std::to_string(pStd->m_iMaxSweep) + ")");
     }
     bool bDbzToRain = false;
-    const std::string moment = sourceMoment(pStd, szFieldName, &bDbzToRain);
-    std::vector<SectionRay> rays = raysWithMoment(pStd, iSweep, moment.c_str());
-    if (moment.empty() || rays.empty()) {
+    // The moment is chosen from what this sweep holds; other sweeps of the volume may differ.
+    std::vector<SectionRay> rays = raysOfField(pStd, iSweep, szFieldName, &bDbzToRain);
+    if (rays.empty()) {
         return fail(szFunction,
                     "sweep " + std::to_string(iSweep) + " has no rays of " + szFieldName);
     }
@@ -624,10 +629,9 @@
         return 0;
     }
     bool bDbzToRain = false;
-    const std::string moment = sourceMoment(pStd, szFieldName, &bDbzToRain);
     // A negative sweep index gathers rays from every sweep of the volume.
-    std::vector<SectionRay> rays = raysWithMoment(pStd, -1, moment.c_str());
-    if (moment.empty() || rays.empty()) {
+    std::vector<SectionRay> rays = raysOfField(pStd, -1, szFieldName, &bDbzToRain);
+    if (rays.empty()) {
         return fail(szFunction, std::string("no rays of ") + szFieldName);
     }
     // stable_sort keeps file order among rays that share a time stamp, and the runs of equal
